Once a step of the getting-started checklist is done, deleting any record of its type, or changing the end of any time entry, makes the checklist query the library again. Changes that leave the record showing the step done untouched should not cost a query when the changed records are named. The checklist must show the same results as today.

`hasAny` fetches at most one record and returns only whether it found one, so the identity of that record is lost. `mayTurn` then knows that a step is done but not why, and for a done step it returns true as soon as any named record went, or any changed record touches a bit in `fields`. The observer then stores a read in `awaited_` and, when `isSeen_` is true, runs it at once. In a library in everyday use most steps are probably done, so ordinary work keeps causing queries whose answer is already known.

One existing record is enough to keep a step done. I therefore keep the identity of the record that the last read found, with nil meaning that the step is not done. If the changes name their records and that identity is not among them, the record still exists with the same relevant fields, so the step cannot have turned. I considered making the query itself cheaper, but it would still run after every deletion. I also considered holding the record object, but the identity is enough and keeps no object alive. The read and the observer share the identity through a `shared_ptr`, so a read that waits in `awaited_` updates the value that the observer checks later.

Suppose the time step is done because the read found entry A, and entry B then gets an end. Today B is a changed record with the `end` bit set, so `mayTurn` returns true and the library is queried. With the identity kept, A is not among the named records and `mayTurn` returns false. If A itself is deleted, its kind is `went`, `mayTurn` returns true, and the read finds B and keeps B's identity. The step stays done, and `update` emits nothing.

An undone step has a nil identity, so its changes are examined as before. If the found record is named together with others, the scan still covers all of them, which can cost an unneeded read but never misses a needed one. This relies on each deleted record being named by its own identity, cascades included, which `RecordChanges` promises. A test should delete the found record while another remains, then delete the last one, and expect the step to turn only the second time. It should also clear the `end` of the only finished entry, and repeat a deletion while the model is unseen.

@@ -4,6 +4,7 @@
 #include "screens/welcome/GettingStartedModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +22,19 @@
 constexpr std::string_view hiddenKey = "hideGettingStarted";
 constexpr std::string_view sectionKey = "mainSection";
 
+/// The identity of some record that `query` asks for; nil when there is none.
 template <class T>
-bool hasAny(UnitOfWork& context, Query<T> query) {
+PersistentID findAny(UnitOfWork& context, Query<T> query) {
     // Fetching at most one record is enough to answer whether there is any.
     query.fetchLimit = 1;
-    return !context.fetchQuietly(query).empty();
+    const auto records = context.fetchQuietly(query);
+    return records.empty() ? PersistentID{} : records.front()->id();
 }
 
 /// Whether a step that is done may not be any more, or the other way round. `fields` are those that
-/// count of a record that changed, bit by bit.
-bool mayTurn(const RecordChanges& changes, const RecordSchema& schema, bool isDone,
+/// count of a record that changed, bit by bit. `proof` is the record that shows the step done, nil
+/// while it is not.
+bool mayTurn(const RecordChanges& changes, const RecordSchema& schema, const PersistentID& proof,
              std::uint32_t fields) {
     // No change to records of this type means the step can't turn. When the changes name no single
     // record, each step reads again.
@@ -40,6 +44,9 @@
     // A changed record can turn the step only if it touches a bit in `fields`, so with zero only
     // records that come or go count. A record that went can only undo a done step; any other kind
     // can only complete an undone one.
+    const bool isDone = !proof.isNil();
+    // As long as nothing happened to its proof, a done step stays done.
+    if (isDone && !named->contains(proof)) return false;
     return std::any_of(named->begin(), named->end(), [&](const auto& record) {
         const RecordChange& change = record.second;
         if (change.kind == RecordChange::Kind::changed) return (change.fields & fields) != 0;
@@ -88,10 +95,15 @@
 template <class T>
 void GettingStartedModel::followRecords(Step step, const Query<T>& query, std::uint32_t fields) {
     // The query is captured by value, so a read deferred in awaited_ still has it.
-    const auto read = [this, step, query] { update(step, hasAny(services_.context, query)); };
-    observations_.push_back(
-        services_.context.observeAll([this, step, fields, read](const RecordChanges& changes) {
-            if (!mayTurn(changes, T::schema(), done_[step], fields)) return;
+    // The proof is shared, so the observer always knows what the last read found.
+    const auto proof = std::make_shared<PersistentID>();
+    const auto read = [this, step, query, proof] {
+        *proof = findAny(services_.context, query);
+        update(step, !proof->isNil());
+    };
+    observations_.push_back(services_.context.observeAll(
+        [this, step, fields, proof, read](const RecordChanges& changes) {
+            if (!mayTurn(changes, T::schema(), *proof, fields)) return;
             // The map is keyed by step, so many changes while unseen leave a single read per step.
             awaited_[step] = read;
             if (isSeen_) readAwaited();
